A colour combo keeps just one custom colour. As soon as a second colour without its own entry is chosen, or loaded with another style, the first disappears from the list and has to be mixed again in the colour dialog. A custom colour chosen in one combo is also not offered in the other combos of the window.

Let a combo keep up to eight custom colours, with the least recently used one giving way to a new one. The selected colour must not give way. A colour picked in the dialog should also be offered in the window's other colour combos, leaving their selections unchanged.

The cause of the loss is in `setColorValue`. It first searches the entries before the choose entry for the value. If nothing matches, it asks `customIndex` for the entry flagged with `CustomRole`. The first time there is none, so one is inserted. On each later miss the same entry gets a new icon, text and data, and the previous colour is gone.

Two values show it. Setting 0x0080FF on a fresh combo adds an entry with the text "#FF8000". Setting 0x4080C0 afterwards rewrites that entry as "#C08040", and "#FF8000" is no longer in the list. The style dialog sets its four colour combos from the values of a style, so loading another style with an unlisted colour has the same effect as choosing one by hand.

The single entry is a consequence of the flag. `CustomRole` holds only `true`, which says that an entry is custom but not when it was last used. With several custom entries I need an order between them, otherwise I cannot decide which one gives way. I therefore store a use number under the same role: zero or missing means the entry is not custom, and a higher number means a more recent use. The colour code stays under the default role, so `colorValue` needs no change.

A limit is necessary, because walking through many styles would otherwise make the list grow without end. I take eight entries per combo. When all eight exist, the one with the lowest use number is rewritten in place. I prefer this to removing the oldest row and appending a new one. Removing a row shifts the rows behind it, and a combo box reports a changed index when its current row moves, even though the user has selected nothing new.

Stable rows also protect `previousIndex_`, which `onActivated` uses for the start colour and for the return after a cancelled dialog. New custom entries are inserted directly before the choose entry, so only the choose entry moves. An index remembered for any other entry still points to the same row afterwards.

`customIndex` keeps its signature, but its answer changes. It returns -1 while there is room for another entry, and otherwise the index of the entry to overwrite. That fits the way `setColorValue` uses it today, where -1 already leads to an insertion. The search, the marking and the writing move into small helpers in the anonymous namespace, because a colour now reaches a combo from two places.

Use has to be counted wherever a colour is selected. `setColorValue` passes through `ensureEntry`, which marks a custom entry that it finds and numbers one that it writes. A choice from the open list does not pass through there, but it does arrive in `onActivated`, which today returns at once for anything but the choose entry. That early return now marks the entry first. I do not put the marking into a handler for index changes, because code that blocks the combo's signals while loading values would then skip it.

Take the nine values 0x000001 to 0x000009, set in turn. Under the present lines a single custom entry is left, "#090000". Under the new lines the first eight values get entries numbered 1 to 8, and the ninth overwrites "#010000", which has the lowest number. If 0x000001 is set again before the ninth value, its number becomes 9, so "#020000" gives way instead and the ninth value gets number 10.

Offering a colour to the other combos belongs in the dialog branch of `onActivated` and not in `setColorValue`. A colour mixed by hand is one the user is likely to want again, for example for the label after the icon. Colours that only come from loading a style would fill every list of the window with values that nobody picked there. So loaded values stay in their own combo, and the dialog choice alone is passed on.

I find the other combos through `window()->findChildren<ColorCombo*>()`. A static list shared by all combos would be the alternative, but it would carry colours from one window into the next and would need its own updating of the combos that already exist. Searching the window needs no stored state. A combo without a parent is its own window and finds no others, so it behaves as a single combo.

The other combos must not change their value. Inserting a row before their choose entry leaves the current row where it is, and no `setCurrentIndex` is called on them. The risky case is a full list. If the other combo shows a custom colour numbered 1 and seven colours are offered to it, it holds eight entries. The next offer would pick number 1 and silently change the value of that combo. `customIndex` therefore passes over the current entry, and the offer overwrites number 2. As the limit is eight, there is always another entry to take.

Named colours need no special treatment. If the user picks pure red in the dialog, the code is 0x0000FF, which already has a named entry, and `indexOfCode` finds it. `markUsed` does nothing for an entry without a use number, so no duplicate appears in this combo or in the others. A colour that another combo already holds as a custom entry is only marked as used there. The search also still leaves out the separators through the `isValid` check.

For callers, `colorValue` after `setColorValue` gives the same code as before. What they can notice is the number of entries: a combo can now hold up to eight custom ones instead of one, and it can gain one after a choice made in another combo. The choose entry stays last, because insertion still happens at its index. Code that assumes a fixed row for the custom colour would have to be checked, though such code is unlikely to exist.

Tests should set two unlisted values and find both texts in the list, then set nine and check that the first is gone and the second remains. Another case sets the first value again before the ninth and expects the second to give way. For the offer, a test needs two combos in one window and a choice accepted in the colour dialog. It should check that the other combo has the new entry, that its `colorValue` is unchanged, and that this still holds when its list is full and its selected colour is the oldest. A cancelled dialog should leave both lists as they were.

@@ -2,15 +2,18 @@
  * Builds the colour combo and the large-step spin edit. Each combo entry holds its colour code as
  * item data, with an icon drawn from that code and a name taken from the translations. The last
  * entry holds no data and opens a colour dialog instead of standing for a colour. setColorValue
- * selects a matching entry, or adds one custom entry just before that last one. onActivated turns
- * a dialog choice back into a code by the same path, and previousIndex_ holds the selection the
- * dialog starts from and returns to on cancel.
+ * selects a matching entry, or gives the colour a custom entry just before that last one; a combo
+ * keeps up to MaxCustomEntries of them and then overwrites the least recently used. onActivated
+ * turns a dialog choice back into a code by the same path and offers it in the window's other colour
+ * combos too, and previousIndex_ holds the selection the dialog starts from and returns to on
+ * cancel.
  */
 #include "kml/gui/StyleWidgets.h"
 
 #include <QColorDialog>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,10 +25,13 @@
 // Catalogue context for every entry name; it matches the context given to QT_TRANSLATE_NOOP in the
 // tables, so the extracted texts and the lookups agree.
 constexpr const char* TextContext = "TColorCombo";
-// Stored as a bool beside the code, which sits under Qt::UserRole, the role setItemData and
-// currentData use by default; customIndex looks for this flag, so at most one custom entry is ever
-// added.
+// Stored beside the code, which sits under Qt::UserRole, the role setItemData and currentData use by
+// default. The value is the entry's use number: the higher it is, the more recently the entry was
+// used. Entries that are not custom have none, which reads as 0.
 constexpr int CustomRole = Qt::UserRole + 1;  // marks the entry of a colour without its own entry
+// Custom entries one combo holds at most; customIndex names the one that gives way to a further
+// colour.
+constexpr int MaxCustomEntries = 8;
 
 // Pairs the untranslated name, which is the catalogue key, with the code that becomes the entry's
 // data.
@@ -116,6 +122,54 @@
   return c.name(QColor::HexRgb).toUpper();
 }
 
+// The use number of a custom entry; 0 for any other entry.
+int useNumber(const QComboBox& combo, int index) {
+  return combo.itemData(index, CustomRole).toInt();
+}
+
+// One more than the highest use number in the combo, so 1 for its first custom entry.
+int nextUseNumber(const QComboBox& combo) {
+  int highest = 0;
+  for (int i = 0; i < combo.count(); ++i) highest = std::max(highest, useNumber(combo, i));
+  return highest + 1;
+}
+
+// Makes a custom entry the most recently used one; other entries are left alone.
+void markUsed(QComboBox& combo, int index) {
+  if (useNumber(combo, index) > 0) combo.setItemData(index, nextUseNumber(combo), CustomRole);
+}
+
+// The entry of the code, custom entries included; -1 if there is none. The last entry opens the
+// dialog and is not searched.
+int indexOfCode(const QComboBox& combo, KmlColor code) {
+  for (int i = 0; i < combo.count() - 1; ++i) {
+    const QVariant v = combo.itemData(i);
+    if (v.isValid() && static_cast<KmlColor>(v.toInt()) == code) return i;
+  }
+  return -1;
+}
+
+// Returns the entry of the code and counts it as used. A code without an entry overwrites the custom
+// entry `reusable`, or gets a new one in front of the last entry when `reusable` is -1. The
+// selection is left to the caller.
+int ensureEntry(QComboBox& combo, int reusable, KmlColor code) {
+  int i = indexOfCode(combo, code);
+  if (i >= 0) {
+    markUsed(combo, i);
+    return i;
+  }
+  i = reusable;
+  if (i < 0) {
+    i = combo.count() - 1;
+    combo.insertItem(i, QString());
+  }
+  combo.setItemIcon(i, swatch(code));
+  combo.setItemText(i, codeText(code));
+  combo.setItemData(i, code);
+  combo.setItemData(i, nextUseNumber(combo), CustomRole);
+  return i;
+}
+
 }  // namespace
 
 ColorCombo::ColorCombo(const QuenloTranslations& translations, QWidget* parent) : QComboBox(parent) {
@@ -126,12 +180,12 @@
   // Data -1 lets setColorValue(-1) find this entry, and colorValue returns -1 when it is selected.
   addItem(swatch(-1, true), translations.text(TextContext, QT_TRANSLATE_NOOP("TColorCombo", "None")), -1);
   for (const NamedColor& c : BasicColors) addItem(swatch(c.code), translations.text(TextContext, c.name), c.code);
-  // Separators carry no data, so setColorValue's search skips them through the isValid check.
+  // Separators carry no data, so indexOfCode skips them through the isValid check.
   insertSeparator(count());
   for (const NamedColor& c : SystemColors) addItem(swatch(c.code), translations.text(TextContext, c.name), c.code);
   insertSeparator(count());
-  // Added without data; chooseIndex is always count() - 1, so this entry stays last even after a
-  // custom entry is inserted in front of it.
+  // Added without data; chooseIndex is always count() - 1, so this entry stays last even after
+  // custom entries are inserted in front of it.
   addItem(translations.text(TextContext, QT_TRANSLATE_NOOP("TColorCombo", "Custom...")));
   // Nothing is selected at first, so colorValue gives -1 until a value is set; this runs before
   // the connections below, so previousIndex_ stays -1.
@@ -151,41 +205,37 @@
   return v.isValid() ? static_cast<KmlColor>(v.toInt()) : -1;
 }
 
-// Linear scan for the entry flagged with CustomRole; -1 if none has been added yet.
+// The custom entry that a new colour overwrites: the least recently used one, or -1 while there is
+// room for another entry. The selected entry is passed over, since overwriting it would change the
+// combo's value.
 int ColorCombo::customIndex() const {
-  for (int i = 0; i < count(); ++i)
-    if (itemData(i, CustomRole).toBool()) return i;
-  return -1;
+  int entries = 0;
+  int oldest = -1;
+  for (int i = 0; i < chooseIndex(); ++i) {
+    const int use = useNumber(*this, i);
+    if (use == 0) continue;
+    ++entries;
+    if (i == currentIndex()) continue;
+    if (oldest < 0 || use < useNumber(*this, oldest)) oldest = i;
+  }
+  return entries < MaxCustomEntries ? -1 : oldest;
 }
 
 void ColorCombo::setColorValue(KmlColor value) {
-  // Searches every entry before the choose entry, the custom one included, so setting a value that
-  // the custom entry already holds selects it again without changing it.
-  for (int i = 0; i < chooseIndex(); ++i) {
-    const QVariant v = itemData(i);
-    if (v.isValid() && static_cast<KmlColor>(v.toInt()) == value) {
-      setCurrentIndex(i);
-      return;
-    }
-  }
-  // No entry matched: the single custom entry is reused, or created once at the choose entry's
-  // index, which pushes "Custom..." one place down.
-  int i = customIndex();
-  if (i < 0) {
-    i = chooseIndex();
-    insertItem(i, QString());
-    setItemData(i, true, CustomRole);
-  }
-  setItemIcon(i, swatch(value));
-  setItemText(i, codeText(value));
-  setItemData(i, value);
-  setCurrentIndex(i);
+  // A value that a custom entry already holds selects that entry again; a new custom entry pushes
+  // "Custom..." one place down.
+  setCurrentIndex(ensureEntry(*this, customIndex(), value));
 }
 
 void ColorCombo::onActivated(int index) {
-  // Only the choose entry opens the dialog; other activations are already handled by the selection
-  // itself.
-  if (index != chooseIndex()) return;
+  // Only the choose entry opens the dialog; for other activations the selection itself is already
+  // done, and a custom entry just counts as used.
+  if (index != chooseIndex()) {
+    markUsed(*this, index);
+    return;
+  }
+  // Custom entries are added behind all other colours or rewritten in place, so the remembered index
+  // still names the same entry.
   const int before = previousIndex_;
   const QVariant was = before >= 0 ? itemData(before) : QVariant();
   // The dialog opens on the previous entry's colour, or on white when nothing was selected before.
@@ -198,8 +248,14 @@
     return;
   }
   // Packs the colour as $00BBGGRR, e.g. (255, 128, 0) becomes 0x0080FF; setColorValue then picks a
-  // named entry of that code or the custom one.
-  setColorValue(static_cast<KmlColor>(c.red() | (c.green() << 8) | (c.blue() << 16)));
+  // named entry of that code or a custom one.
+  const auto chosen = static_cast<KmlColor>(c.red() | (c.green() << 8) | (c.blue() << 16));
+  setColorValue(chosen);
+  // The window's other colour combos offer the colour too but keep their selection. Values that
+  // merely come from setColorValue are not passed on.
+  const auto combos = window()->findChildren<ColorCombo*>();
+  for (ColorCombo* other : combos)
+    if (other != this) ensureEntry(*other, other->customIndex(), chosen);
 }
 
 void FloatSpinEdit::stepBy(int steps) {
